The invariants tests show that `checkInvariants()` finds each rule when it is broken, but hardly show where the rules stop. Mode is broken only upwards, and the table never makes a change that a rule allows, so a check that had become too strict could pass it.

Please cover a mode below 0 and an unknown owner on the last general. Also show that allowed changes are reported as sound: offline players, an owner who is the last entry or below 0, a dead general without owner, modes 0 to 3, and a nickname change that the index follows.

Each row of the `cases` table breaks one rule by hand and names the text that `checkInvariants()` must return. The loop saves the state, expects an empty finding, applies `breakIt`, expects `found` and puts the state back. The empty finding is therefore only ever expected of the state that `SetUp` leaves, never of a state the table has changed.

That leaves the rules pinned from one side. Suppose the mode check wrongly refused 3. Every row would still pass, because mode 4 is found either way. The mode rule also has two ends, and the table tries only the upper one: a check that tested only for a mode above 3 would satisfy the row with 4 and let -1 through.

I add two broken cases. Setting the mode of entry 2 to -1 must give "entry 2 has mode -1", which covers the lower end and also shows that the second entry is examined. Giving general 10 the owner 3 must give "general 10 has no owner entry". The fixture's roster has ten generals, so this is the last one, and a scan that stopped one short would miss it. `SetUp` registers two players, so 3 is the first number past the registry.

The allowed changes need the same steps as the broken ones: save, check, change, check, restore. I could put them into the same table with an empty `found`, but the test is called `EachRuleBrokenByHandIsFound` and the field is called `breakIt`, so harmless changes would contradict both names. Copying the loop into a second test would duplicate the save and restore. I prefer to move those steps into a fixture member, `expectFinding`, which takes the rule, the change and the expected finding. The existing loop then becomes a call to it, and both expectations keep their operands and their `rule` message.

The new test, `WhatTheRulesAllowIsSound`, passes an empty finding for every change. The declaration of `checkInvariants()` says that an owner is a valid entry or 0 or below, so owner 2 and owner -1 on general 5 both have to be sound. General 5 belongs to nobody after `SetUp`, so setting his stamina to 0 gives a dead general without an owner, the allowed counterpart of the row that reports "dead general 1 has owner 1". Modes 0 to 3 run in a small loop. If one of them were refused, the finding itself would probably name the mode, so the shared rule text is enough there.

The connection and index rules need more care. An offline player has an empty connection, so two offline entries hold the same text without sharing a connection. I set both through `setConnection`, because writing the field directly would leave the index behind and test a different rule. For the nickname I use both supported ways: `setNickname`, and a direct write followed by `reindex()`. The direct write alone is what the existing row reports as "registry index out of step", so the pair shows that the finding depends on the index and not on the new name "zz".

Take mode as the example. Under the present lines, mode 4 on entry 1 is expected to give "entry 1 has mode 4", while -1 and 3 are never tried. Under the new lines, -1 on entry 2 has to give "entry 2 has mode -1", and 3 on entry 1 has to give an empty text. For owners, 3 on general 5 is still reported, while 2 on the same general has to pass.

I leave two neighbouring cases out. A negative stamina written straight into the state, and a changed `diskId` without a reindex, probably count as broken too, but the wording of their findings still has to be checked, and a guessed text does not belong in an expectation. Since `expectFinding` restores the saved state after every call, the cases stay independent of each other and of whatever the fixture checks at the end. The comment at the top of the file speaks only of broken rules and of the dead staying dead, so it has to mention the allowed side as well.

@@ -1,4 +1,5 @@
-// The sanity of the server's state: each rule, broken by hand, is found; the dead stay dead.
+// The sanity of the server's state: each rule, broken by hand, is found, and what the rules allow
+// is not reported; the dead stay dead.
 #include <functional>
 
 #include "server_fixture.h"
@@ -11,6 +12,15 @@
     void SetUp() override {
         newPlayer("p1", "ab", 1);
         newPlayer("p2", "cd", 2);
+    }
+
+    // Changes the sound state by hand, expects this finding ("" for none) and puts the state back.
+    void expectFinding(const char* rule, const std::function<void(ServerState&)>& change, const char* found) {
+        const ServerState saved = state();
+        EXPECT_EQ(server.checkInvariants(), "") << rule;
+        change(state());
+        EXPECT_EQ(server.checkInvariants(), found) << rule;
+        state() = saved;
     }
 };
 
@@ -26,16 +36,31 @@
         {"an owner is an entry", [](ServerState& s) { s.general(5).setOwner(3); }, "general 5 has no owner entry"},
         {"a dead general has owner 0", [](ServerState& s) { s.general(1).setStamina(0); }, "dead general 1 has owner 1"},
         {"mode is 0..3", [](ServerState& s) { s.playerRegistry.entry(1).mode = 4; }, "entry 1 has mode 4"},
+        {"mode is not below 0", [](ServerState& s) { s.playerRegistry.entry(2).mode = -1; }, "entry 2 has mode -1"},
+        {"the last general's owner is an entry", [](ServerState& s) { s.general(10).setOwner(3); },
+         "general 10 has no owner entry"},
         {"the index follows the registry", [](ServerState& s) { s.playerRegistry.entry(2).nickname = "zz"; },
          "registry index out of step"},
     };
-    for (const Case& c : cases) {
-        ServerState saved = state();
-        EXPECT_EQ(server.checkInvariants(), "") << c.rule;
-        c.breakIt(state());
-        EXPECT_EQ(server.checkInvariants(), c.found) << c.rule;
-        state() = saved;
-    }
+    for (const Case& c : cases) expectFinding(c.rule, c.breakIt, c.found);
+}
+
+// The other side of the rules: a change they allow leaves the state sound.
+TEST_F(InvariantsTest, WhatTheRulesAllowIsSound) {
+    expectFinding("offline entries share no connection", [](ServerState& s) {
+        s.setConnection(1, "");
+        s.setConnection(2, "");
+    }, "");
+    expectFinding("the last entry may own", [](ServerState& s) { s.general(5).setOwner(2); }, "");
+    expectFinding("an owner may lie below 0", [](ServerState& s) { s.general(5).setOwner(-1); }, "");
+    expectFinding("a dead general without owner", [](ServerState& s) { s.general(5).setStamina(0); }, "");
+    for (int mode = 0; mode <= 3; ++mode)
+        expectFinding("mode is 0..3", [mode](ServerState& s) { s.playerRegistry.entry(1).mode = mode; }, "");
+    expectFinding("the index follows setNickname", [](ServerState& s) { s.setNickname(2, "zz"); }, "");
+    expectFinding("the index follows a reindex", [](ServerState& s) {
+        s.playerRegistry.entry(2).nickname = "zz";
+        s.reindex();
+    }, "");
 }
 
 // A general his owner reports without stamina has died: nobody owns him, nobody recruits him.
